`StartCommandLine` is meant to behave as `/bin/sh -c` would, but it differs when a command cannot simply be found and run.

With an empty `PATH` and an archiver folder present, it also searches the current folder, which the child's own `PATH` does not name. A regular file on `PATH` without execute permission, or a path inside a folder that may not be entered, is reported as "not found" with 127 instead of "Permission denied" with 126. A script whose interpreter is missing or cannot be run yields a raw host code. Instead, the search should go on to the next `PATH` folder and end with 127 or 126.

The lookup in `StartCommandLine` exists so that simple lines run without `/bin/sh`, and its worth depends on the user not noticing the difference. The present code gets the ordinary case right. It goes wrong at the margins, because it decides where to look, whether a file is usable and what to say about it in separate places that do not quite agree.

The first disagreement is about `PATH`. The present code builds its value three times: in `ChildEnvironment` for a spawned program, in `CommandPath` for a forked archiver command, and inline in `StartCommandLine` for the search. The first two treat an empty inherited `PATH` as "only the archiver folder". The inline version always joins the folder and the inherited value with a colon, even when the inherited value is empty.

Take an archiver folder F, `PATH` set to the empty string, and the line `tool a`, with an executable `tool` in the current folder but not in F. The search string becomes F followed by a colon. The loop runs while `start <= folders.size()`, so it also yields the empty entry after the colon, turns it into `.`, and starts `./tool`. The child then receives `PATH=F`, which would never have led there. With the new lines both the search and the child use F alone, so the result is "not found" with 127.

The cure is to have one function that says what `PATH` a command has, and to let the search and the child's environment both read it. `CommandPath` is the natural candidate, but today it returns an empty string both for "not set and no folder" and for "set but empty and no folder". The search needs that distinction, because an unset `PATH` means the default folders while an empty one means the current folder. Returning `std::optional<std::string>` expresses it directly, and the search applies `kDefaultPath` through `value_or`.

`ChildEnvironment` then replaces the first `PATH=` entry with that value, or appends one if no entry was there. `std::getenv` also reads the first such entry in practice, so the child gets the same value as before: folder, colon and inherited value, or the folder alone when the inherited value is empty. With no archiver folder and no `PATH`, the optional is empty and the variable stays unset for the child. The forked child gets the same treatment, and its `setenv` now depends on whether there is a value rather than on whether the string is empty.

The second disagreement is about files that exist but cannot be run. `IsExecutableFile` gives a plain yes or no, and the `PATH` loop treats every no alike. Suppose `PATH` is `/a:/b`, `/a/pack` is a regular file with mode 0644, and neither `/b` nor the archiver folder has a `pack`. Today `path` stays empty and the user reads "not found" with 127, although the file is there. sh finds the file, fails to execute it and answers "Permission denied" with 126. That is also far more useful to someone who forgot to set the execute bit.

A name with a slash has a related gap. Any failure of `stat` there counts as missing, including `EACCES` for a folder that may not be entered. sh tries to execute such a path, gets `EACCES`, and reports 126. So the check has to keep the reason for the failure. `ProbeFile` returns one of four states: missing, blocked, not executable or executable. Blocked covers both the `EACCES` case and something that is not a regular file, such as a folder.

I keep blocked separate from not executable because the two count differently in a search. When the name has a slash, a folder of that name gives 126 today and must go on doing so. During a search over `PATH`, a folder that happens to carry the command's name is passed over today and leads to "not found", and I see no reason to change that. The same goes for a `PATH` entry that may not be entered. The loop therefore skips blocked candidates only when `searched` is true, and counts them as denied otherwise.

The third gap appears after the lookup has succeeded. A script can be a regular file with the execute bit set while its first line names an interpreter that does not exist. Starting it fails with `ENOENT`, and the present code only treats `ENOEXEC` specially, so `StartCommandLine` returns `HostCode(ENOENT)`, which is 2. `operations/run_command.cc` stores that return value in `LastError`, so an ordinary command failure looks as if the program could not be started at all. sh would have said "not found" and ended with 127. With the new lines the function returns 0 and `exitCode` is 127. For an interpreter that is there but cannot be executed, the result is 126 in the same way.

When sh fails to execute one candidate for such a reason, it goes on to the next folder on `PATH`. This is why I prefer a loop over candidates to a lookup that picks one file and a separate start. `CommandCandidates` lists the files in order, and the loop in `StartCommandLine` probes and starts them one after the other. If `/a/pack` is a script with a missing interpreter and `/b/pack` is a working program, the line now runs `/b/pack`, where today it stops with code 2. A denied file found early does not hide a good one further on either, which already holds today and must stay so.

Only the codes for `ENOENT` and `EACCES` continue the loop. `ENOEXEC` still hands the file to `/bin/sh` at once, and whatever that start returns is passed on unchanged. Any other failure, such as running out of descriptors, is also returned as it is, because it says nothing about the command. I compare through `HostCode`, as the existing `ENOEXEC` check does. Whether some other error number also translates to the code of `EACCES` still has to be checked, but such an error would probably be about permission as well.

An alternative would be to hand every unclear case to `/bin/sh` and let it produce the message. That would be shorter, but sh would repeat the search with its own idea of the default folders, and a candidate that fails to start would be attempted twice. `ShellComplaint` already produces sh's wording for the two outcomes, so it is simpler to give it the one fact that matters, whether something was denied, and to let it choose both text and result. The message and its number can then no longer be paired wrongly at a call.

Some results must not move. An empty command word gives candidates that end in a slash, which are folders, so the answer remains "not found" with 127. An empty `PATH` without an archiver folder still means the current folder, because the value is then an empty string with one empty entry. `StartProgram` keeps returning the host code 2 for a missing program and 5 for one without permission, since its callers rely on the start status; only the command line version follows sh here.

Tests should pin down the cases that differ: an empty `PATH` with an archiver folder and an executable in the current folder, a mode 0644 file on `PATH` giving 126, the same file followed by an executable one that runs, and a script with a missing interpreter giving a return of 0 with `exitCode` 127. A second copy of that script's name in a later folder should run. The case of a folder that may not be entered needs a user other than root, because root passes that check. It is also worth asserting that a folder named like the command is still "not found" when searched and still "Permission denied" when named with a slash.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,40 @@
 
 volatile sig_atomic_t RunningChild = 0;
 
-// The program's environment with the archiver folder in front of PATH, so
-// that the commands the templates name are ours, not whatever else is found.
+// The folders of commands where PATH is not set.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The value PATH has for a command, both where it is looked up and in its
+// own environment: the archiver folder in front, so that the commands the
+// templates name are ours, not whatever else is found. An empty PATH adds
+// nothing to the folder. No value when PATH is not set and there is no
+// folder to put in it.
+std::optional<std::string> CommandPath() {
+  const std::string folder = ArchiverFolder();
+  const char* inherited = std::getenv("PATH");
+  if (folder.empty()) {
+    if (inherited == nullptr) return std::nullopt;
+    return std::string(inherited);
+  }
+  if (inherited == nullptr) return folder + ":" + kDefaultPath;
+  return *inherited == '\0' ? folder : folder + ":" + inherited;
+}
+
+// The program's environment with the PATH of a command.
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env;
-  std::string folder = ArchiverFolder();
+  const std::optional<std::string> path = CommandPath();
   bool pathSeen = false;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string entry(*e);
-    if (!folder.empty() && !pathSeen && entry.compare(0, 5, "PATH=") == 0) {
+    if (path && !pathSeen && entry.compare(0, 5, "PATH=") == 0) {
       pathSeen = true;
-      std::string rest = entry.substr(5);
-      entry = "PATH=" + folder + (rest.empty() ? "" : ":" + rest);
+      entry = "PATH=" + *path;
     }
     env.push_back(std::move(entry));
   }
-  if (!folder.empty() && !pathSeen) env.push_back("PATH=" + folder + ":/usr/local/bin:/usr/bin:/bin");
+  if (path && !pathSeen) env.push_back("PATH=" + *path);
   return env;
-}
-
-// The value PATH has for a command: the archiver folder in front.
-std::string CommandPath() {
-  std::string folder = ArchiverFolder();
-  const char* inherited = std::getenv("PATH");
-  if (inherited == nullptr) return folder.empty() ? std::string() : folder + ":/usr/local/bin:/usr/bin:/bin";
-  if (folder.empty()) return inherited;
-  return *inherited == '\0' ? folder : folder + ":" + inherited;
 }
 
 // Shows what the started child writes to the pipe, through the console's
@@ -132,7 +141,7 @@
 int ForkAndWait(const archiver::Command& command, const std::string& program, const std::vector<std::string>& args,
                 std::int32_t& exitCode) {
   exitCode = 0;
-  const std::string path = CommandPath();
+  const std::optional<std::string> path = CommandPath();
   const std::vector<std::string> commandArgs(args.begin() + 1, args.end());
   FlushConsole();
   std::fflush(nullptr);  // nothing buffered may be written twice
@@ -150,7 +159,7 @@
       struct sigaction previous;
       if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) std::signal(s, SIG_DFL);
     }
-    if (!path.empty()) setenv("PATH", path.c_str(), 1);
+    if (path) setenv("PATH", path->c_str(), 1);
     ReleaseEndingSignals();
     int status = archiver::RunAsCommand(command, commandArgs, program);
     std::fflush(nullptr);
@@ -225,16 +234,48 @@
   return true;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// What stands at the path of a command.
+enum class FileState {
+  kMissing,        // nothing
+  kBlocked,        // no regular file, or a folder on the way may not be entered
+  kNotExecutable,  // a regular file without the permission to run it
+  kExecutable,
+};
+
+FileState ProbeFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// What sh would say on its standard error, and its result.
-void ShellComplaint(const std::string& name, const char* what, int code, std::int32_t& exitCode) {
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == EACCES ? FileState::kBlocked : FileState::kMissing;
+  }
+  if (!S_ISREG(st.st_mode)) return FileState::kBlocked;
+  return access(path.c_str(), X_OK) == 0 ? FileState::kExecutable : FileState::kNotExecutable;
+}
+
+// The files a command's name may stand for, in the order sh tries them: the
+// name itself where it has a slash, otherwise the name in each folder of the
+// command's PATH. An empty entry of PATH is the current folder.
+std::vector<std::string> CommandCandidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> candidates;
+  const std::string folders = CommandPath().value_or(kDefaultPath);
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string dir = folders.substr(start, end - start);
+    candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + name);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// What sh would say on its standard error about a command it could not run,
+// and its result: 126 when a file was there but denied, 127 when none was.
+void ShellComplaint(const std::string& name, bool denied, std::int32_t& exitCode) {
+  const char* what = denied ? "Permission denied" : "not found";
   WriteChildOutput("/bin/sh: 1: " + name + ": " + what + "\n");
   EndChildOutput();
-  exitCode = code;
+  exitCode = denied ? 126 : 127;
 }
 
 }  // namespace
@@ -256,47 +297,36 @@
   if (!SplitWords(commandLine, words)) {
     return StartProgram("/bin/sh", "/C " + std::string(commandLine), exitCode);
   }
-  std::string name = words[0];
-  std::string path;
-  if (name.find('/') != std::string::npos) {
-    path = name;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-      ShellComplaint(name, "not found", 127, exitCode);
-      return 0;
-    }
-  } else {
-    // The archiver folder first, then PATH, as the child's PATH says.
-    std::string folders = ArchiverFolder();
-    const char* inherited = std::getenv("PATH");
-    std::string rest = inherited != nullptr ? inherited : "/usr/local/bin:/usr/bin:/bin";
-    folders = folders.empty() ? rest : folders + ":" + rest;
-    std::size_t start = 0;
-    while (start <= folders.size() && path.empty()) {
-      std::size_t end = folders.find(':', start);
-      if (end == std::string::npos) end = folders.size();
-      std::string dir = folders.substr(start, end - start);
-      std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-      if (IsExecutableFile(candidate)) path = candidate;
-      start = end + 1;
-    }
-    if (path.empty()) {
-      ShellComplaint(name, "not found", 127, exitCode);
-      return 0;
-    }
-  }
-  if (!IsExecutableFile(path)) {
-    ShellComplaint(name, "Permission denied", 126, exitCode);
-    return 0;
-  }
-  int code = RunAndWait(path, words, exitCode);
-  if (code == HostCode(ENOEXEC)) {
-    // A script without its interpreter line: sh runs it itself.
-    words.insert(words.begin(), "/bin/sh");
-    words[1] = path;
-    return SpawnAndWait("/bin/sh", std::move(words), exitCode);
-  }
-  return code;
+  const std::string name = words[0];
+  const bool searched = name.find('/') == std::string::npos;
+  bool denied = false;
+  for (const std::string& path : CommandCandidates(name)) {
+    const FileState state = ProbeFile(path);
+    if (state == FileState::kMissing) continue;
+    // The search passes over a folder that has the command's name, and over
+    // an entry of PATH that may not be entered.
+    if (state == FileState::kBlocked && searched) continue;
+    if (state != FileState::kExecutable) {
+      denied = true;
+      continue;
+    }
+    int code = RunAndWait(path, words, exitCode);
+    if (code == HostCode(ENOEXEC)) {
+      // A script without its interpreter line: sh runs it itself.
+      words.insert(words.begin(), "/bin/sh");
+      words[1] = path;
+      return SpawnAndWait("/bin/sh", std::move(words), exitCode);
+    }
+    // The file may be run, but the interpreter its first line names is
+    // missing or may not: to sh this file failed, and the next one is tried.
+    if (code == HostCode(EACCES)) {
+      denied = true;
+    } else if (code != HostCode(ENOENT)) {
+      return code;
+    }
+  }
+  ShellComplaint(name, denied, exitCode);
+  return 0;
 }
 
 void EndRunningProgram() {
